The commands panel leaves its operators guessing in several spots. A read-out showing "n/a" never says why, and the memory tooltip then lists amounts that were not read. Fault and front panel words appear as bare hex, the status lamps have no tooltip, and a grey 48V button can mean either switched on or not available.

The tooltips should put these states in words: why a value is missing, which bits of a status word are set, and whether 48V is on, off, unknown or not available. The visible texts, lamp pictures and button colours stay as they are.

The panel compresses state into short texts, lamps and button colours, and the tooltips hardly help to read them. In refreshParameter the tip starts as a copy of the text, so hovering over a read-out repeats what is already on screen. Only "MemoryStatus" gets something more, and the lamp label next to the value gets no tooltip from this method at all. I want the tooltips to carry the explanation that does not fit into the narrow row.

The clearest fault is the memory row after a failed read. describe correctly returns "n/a" with the off lamp, but refreshParameter then builds the memory tip without looking at the status. NodeValue::failedRead carries the integer 0, which splits into the single field "0", so the tooltip reads "Total 0, free , used , buffers ". This presents a failed read as a reading of zero. With the new lines the same value gives the tip "Not available: the last read failed or the connection was lost", while the read-out still says "n/a".

The cause is that text and lamp are decided in describe, whereas the tip is decided afterwards by a caller that no longer knows which branch was taken. I could add a status check around the memory case in refreshParameter, but the status words would then need a second chain of name comparisons there. Letting describe fill the tip as a third output keeps the three results of one value together. Its early return for an unusable value then covers memory as well, and refreshParameter only passes the results on to the widgets.

The reason for a missing value comes from the status. ValueNeverRead means that nothing has been read yet, and ValueReadFailed means that the last read failed or the connection was lost. The operator may react differently to those two, so I word them separately. ValueOk and ValueWriteFailed count as usable, exactly as the present condition in describe treats them, because a refused write leaves the old value in the node. Any unexpected status falls into the read-failed wording, which matches the present handling of such a status as "n/a".

For the status words I list the set bits by number. A fan status of 5 shows "Fault 0x0005" today, and the tooltip says the same, so whoever compares it with a manual has to decode the hex in their head. The new tip is "Fault 0x0005 (bits set: 0, 2)". A front panel word of 0x00AF likewise becomes "0x00AF (bits set: 0, 1, 2, 3, 5, 7)". I do not name the individual bits, because nothing in this code defines their meaning, and a guessed fault name would be worse than a number.

A zero word needs no list. For "ACDCStatus" and "FanStat" it shows "Ok", and for the front panel words it shows "0x0000", and in both cases the tip stays equal to the text. The loop runs over 32 bits because the word is a uint, so high bits are listed too. Read-outs such as voltage, current and the queue leave the tip empty in their branches, and the last statement of describe then falls back to the text, which keeps their present tooltips.

The lamp label should explain itself in the same words, since a small coloured picture is what the operator is likely to point at first. It receives the same tip as the value when there is a lamp picture. Where describe leaves the lamp null, the label shows no picture, so I give it an empty tooltip. Setting it on every refresh also matters for rows such as memory, which have a lamp only while the value is unavailable: the explanation disappears together with the lamp.

The 48V button has a different ambiguity. apply48VStyle paints it grey when "ACDCPwr" is missing and also when the button is checked, so grey means not available or switched on, while green means switched off. The header documents these colours that way, so I leave them alone and add a tooltip for each case. The tooltip also says what a click asks for, which helps because a green button that means "off" is easy to misread.

One trap here is a property that exists but has no usable reading. A failed read holds 0, so the button is unchecked and green, and a tooltip taken only from the checked state would claim that 48V is off. I therefore check the status first and say that the state is not known, with the same reason text as the read-outs use. The wording comes from one helper, so the button and the rows cannot drift apart.

A test should pin down the memory tip for a failed read and for a good value with four fields, which must keep its "Total ..., free ..., used ..., buffers ..." form. It should also check a fault word with two bits, a zero word, and the lamp tooltip appearing and clearing on the memory row. For the button it should cover on, off, unread and missing. The existing checks on readoutText and lampPicture should hold unchanged, because the text and lamp assignments in describe keep their values.

@@ -102,14 +102,44 @@
     return out;
 }
 
-// Text and lamp of one read-out for the property's current value.
-void describe(const QString &name, const NodeValue &v, QString *text, const char **lamp)
+// Why a value cannot be shown, in words; empty for a value that can. A failed write leaves the
+// value the node holds, so that one can be shown.
+QString unreadReason(const NodeValue &v)
+{
+    switch (v.status) {
+    case ValueOk:
+    case ValueWriteFailed:
+        return QString();
+    case ValueNeverRead:
+        return QStringLiteral("nothing has been read from the system yet");
+    default:
+        return QStringLiteral("the last read failed or the connection was lost");
+    }
+}
+
+// The text of a status word followed by the numbers of its set bits: 5 gives
+// "0x0005 (bits set: 0, 2)". A zero word keeps its text alone.
+QString wordTip(const QString &text, uint word)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if (word & (1u << bit))
+            bits.append(QString::number(bit));
+    if (bits.isEmpty())
+        return text;
+    return QStringLiteral("%0 (bits set: %1)").arg(text, bits.join(QLatin1String(", ")));
+}
+
+// Text, lamp and tooltip of one read-out for the property's current value.
+void describe(const QString &name, const NodeValue &v, QString *text, const char **lamp, QString *tip)
 {
     *lamp = nullptr;
-    // A failed write still shows the value the node holds; any other non-ok status shows "n/a"
-    // with the off lamp.
-    if (v.status != ValueOk && v.status != ValueWriteFailed) {
+    tip->clear();
+    // A value that cannot be shown reads "n/a" with the off lamp, and the tooltip says why.
+    const QString reason = unreadReason(v);
+    if (!reason.isEmpty()) {
         *text = QStringLiteral("n/a");
+        *tip = QStringLiteral("Not available: %0").arg(reason);
         *lamp = LampOff;
         return;
     }
@@ -131,6 +161,7 @@
     } else if (name == QLatin1String("ACDCStatus") || name == QLatin1String("FanStat")) {
         *text = word == 0 ? QStringLiteral("Ok") : QStringLiteral("Fault %0").arg(hex);
         *lamp = word == 0 ? LampOn : LampError;
+        *tip = wordTip(*text, word);
     } else if (name == QLatin1String("CPULoad")) {
         // At most the first three fields, joined with " / ".
         const QStringList f = fields(v.value.toString());
@@ -140,13 +171,19 @@
         // fields give an empty text.
         const QStringList f = fields(v.value.toString());
         *text = f.size() >= 2 ? QStringLiteral("%0 free").arg(f.at(1)) : f.value(0);
+        // The tooltip lists all four fields; missing fields appear empty.
+        *tip = QStringLiteral("Total %0, free %1, used %2, buffers %3").arg(f.value(0), f.value(1), f.value(2), f.value(3));
     } else if (name == QLatin1String("CmdQueueStatus")) {
         *text = v.value.toString();
     } else {
         // Front panel and output words: lit while any bit is set.
         *text = hex;
         *lamp = word != 0 ? LampOn : LampOff;
-    }
+        *tip = wordTip(*text, word);
+    }
+    // The other read-outs say it all in their text.
+    if (tip->isEmpty())
+        *tip = *text;
 }
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
@@ -497,12 +534,22 @@
     QPushButton *pw = button(QStringLiteral("48V\nPW"));
     if (!pw)
         return;
-    // Without the property the button is grey whatever its checked state.
-    if (!CommandFeedback::systemProperty(systemNode(), QStringLiteral("ACDCPwr"))) {
+    const ORVEHVNode *power = CommandFeedback::systemProperty(systemNode(), QStringLiteral("ACDCPwr"));
+    // Without the property the button is grey whatever its checked state. Grey also stands for
+    // switched on, so the tooltip tells the two apart.
+    if (!power) {
         pw->setStyleSheet(QLatin1String(GreyStyle));
+        pw->setToolTip(QStringLiteral("48V power is not available on this system"));
         return;
     }
     pw->setStyleSheet(QLatin1String(pw->isChecked() ? GreyStyle : GreenStyle));
+    // A failed read holds 0, which must not be told as "off".
+    const QString reason = unreadReason(power->value());
+    if (!reason.isEmpty())
+        pw->setToolTip(QStringLiteral("48V power state is not known: %0").arg(reason));
+    else
+        pw->setToolTip(pw->isChecked() ? QStringLiteral("48V power is on; a click asks to switch it off")
+                                       : QStringLiteral("48V power is off; a click asks to switch it on"));
 }
 
 void QSystemInformations::mouseReleaseEvent(QMouseEvent *event)
@@ -538,17 +585,14 @@
     if (!value)
         return;
     QString text;
+    QString tip;
     const char *lamp = nullptr;
-    describe(name, property->value(), &text, &lamp);
+    describe(name, property->value(), &text, &lamp, &tip);
     value->setText(text);
-    QString tip = text;
-    // For memory the tooltip lists all four fields; missing fields appear empty.
-    if (name == QLatin1String("MemoryStatus")) {
-        const QStringList f = fields(property->value().value.toString());
-        tip = QStringLiteral("Total %0, free %1, used %2, buffers %3").arg(f.value(0), f.value(1), f.value(2), f.value(3));
-    }
     value->setToolTip(tip);
     QLabel *lampLabel = m_lamps.value(name);
+    // The lamp explains itself in the same words; without a picture there is nothing to explain.
+    lampLabel->setToolTip(lamp ? tip : QString());
     const QString picture = lamp ? QLatin1String(lamp) : QString();
     // The lamp path is kept as the "picture" property for lampPicture; it is empty, and the pixmap
     // cleared, when there is no lamp.
